The goal-setting functions of the "railcamera" script class (closest, closest with offset, cross blend, to time, for both the eye and the look-at) each repeat the same work. Each one looks up the camera, works out a position and then stores it in the right goal. The rule that the look-at may be pinned to the rail only once a position exists is just a comment that every function has to obey. Please have that rule and the storing live in one place, so that each function only works out its position. Scripts must notice no difference.

The four goal functions, DSetClosest, DSetClosestOffset, DSetCrossBlend and DSetToTime, are templates over LookAt, and they all have the same outer shape. Each calls Self(), looks up one or two rails only if the camera is there, computes a position, and writes it through Goal(c, LookAt). The part that differs between them is the computation in the middle. The LookAt parameter has no influence on that computation, yet the whole body is a template because the last line needs it.

The awkward piece is Goal. It looks like a plain accessor that returns a pointer, but for the look-at it also sets mbLookAtOnRail to 1, which stops FollowPlayer from overwriting the goal until lookat_reset. Its comment therefore tells callers to ask only once they have a position to store. Three of the functions obey by calling it inside the if that tests the rail's answer. DSetCrossBlend calls it earlier, after both closest points are known but before the position between them is computed. That is correct today, because every path from there on stores something. Still, a later early return in that function would pin the look-at to a stale goal without anyone noticing.

I want to separate finding a position from storing it. Each of the four becomes an ordinary function that takes the camera, the argument count and an output V_t, and returns whether it found a position. One template, DSetGoal, takes such a function and LookAt as template arguments. It resolves the camera, calls the finder with a local V_t, and returns if the finder says false. Otherwise it stores the position in mvLookAtGoal or mvEyeGoal, and for the look-at it sets mbLookAtOnRail. The ordering rule then holds by construction, since the only line that sets the flag comes after the test.

A smaller step would be a helper that returns the camera and its rail together, which would shorten the first lines of each function. It would leave Goal and its calling rule as they are, though, and the cross blend needs two rails, so it would not fit the helper anyway. The storing is where the hidden side effect sits, so that is the part worth centralising.

Another way is to tell the eye and look-at variants apart at run time. ScriptClassRow has a user field that a native function can read back, so the rows could carry the flag there. I prefer not to do that: the choice is fixed for each row, the template already expresses it with type checking, and reading userdata would add a conversion for no benefit. Passing the finder as a template argument keeps DSetGoal usable as a plain NativeFn, which is what the rows need. A function in the unnamed namespace is a valid template argument here.

The finders need care so that results stay the same. Today the rails are looked up only when Self() returns a camera. In DSetGoal the test of c comes before the call to the finder, so a missing camera still means that no rail is looked up. In the time function, Number(2) is read only when the rail exists, and the && in the new return expression keeps that order. This matters because Number goes through ScriptArg::NumberOr, which reports an argument of the wrong kind; evaluating it without a rail could produce a report that scripts do not trigger today.

The output pointer raises the question of partial writes. A finder may in principle write to its output and then return false. Because DSetGoal passes its own local V_t and copies it only on success, the camera's goal is untouched in that case, exactly as with the local p that three of the functions use now. The cross blend currently writes straight into the goal, and it will write into that local instead. Its inputs a and d are locals too, so V_AddVK gets the same values.

Take a cross blend with the closest points at x 0 and x 10 and the reference point at x 4, with the other coordinates zero and no fourth argument. The projection gives t = 40 / 100 = 0.4. Today V_AddVK writes x 4 through the pointer that Goal returned, and for the look-at variant the flag is already 1 by then. With the new functions, FindCrossBlend writes x 4 into the local and returns true, and DSetGoal copies it into the goal and sets the flag for the look-at. If both closest points coincide, l is 0, and both forms store a.

For the offset function, consider time 0.4, offset 5 and length 20. The share is 0.4 + 5 / 20 = 0.65, and both forms ask the rail for the position at 0.65. If the closest time comes back as -1, the present function returns before touching Goal. FindClosestOffset returns false at the same test, so neither the goal nor mbLookAtOnRail changes. The same holds for a length of 0.

The table rows must change along with the functions, since they name the templates directly. Only the function column of the eight goal rows changes, for instance to DSetGoal<FindClosest, false>. The short names, long names and parameter counts stay, including the -1 of the two cross blends whose offset is optional. The argument count still has to reach FindCrossBlend, because it tests nargs == 4 before it reads that offset. That is why every finder accepts the count even though the other three ignore it.

The comments need attention as well. Goal's instruction to its callers disappears together with Goal, and the explanation about FollowPlayer moves next to the line that sets the flag. The remark in the closest function that the goal keeps its last value when the rail finds no position stays true, so I leave it where it is.

A test should pin the behaviour that the shared function now guarantees. For each of the four functions, a key that matches no container should leave both goals and mbLookAtOnRail unchanged. With a usable rail, the plain variant should change only mvEyeGoal, while the lookat_ variant should change mvLookAtGoal and set mbLookAtOnRail to 1. One cross blend with coinciding closest points is worth adding, because it leaves the function by its own return. All of these checks should hold before the change as well as after it.

@@ -36,61 +36,60 @@
     return ScriptArg::NumberOr(slot, 0.0f);
 }
 
-// The goal a function sets: the eye's, or the look-at's (which then stays on the rail).
-V_t* Goal(CameraRail* c, bool lookAt) {
-    if (!lookAt) return &c->mvEyeGoal;
-    // Asking for the look-at goal also stops FollowPlayer from overwriting it, until lookat_reset.
-    // Callers therefore ask only once they have a position to store.
-    c->mbLookAtOnRail = 1;
-    return &c->mvLookAtGoal;
+// Works out the position a goal is set to; false when there is none.
+using PositionFn = bool (*)(CameraRail* c, int nargs, V_t* goal);
+
+// Sets the eye's goal, or the look-at's (which then stays on the rail), to the position found.
+// Without a position neither the goal nor mbLookAtOnRail changes.
+template <PositionFn Find, bool LookAt> void DSetGoal(int nargs, int) {
+    CameraRail* c = Self();
+    V_t p;
+    if (!c || !Find(c, nargs, &p)) return;
+    (LookAt ? c->mvLookAtGoal : c->mvEyeGoal) = p;
+    // Stops FollowPlayer from overwriting the look-at goal, until lookat_reset.
+    if (LookAt) c->mbLookAtOnRail = 1;
 }
 
-template <bool LookAt> void DSetClosest(int, int) {
-    CameraRail* c = Self();
-    RailCameraComponent* r = c ? Rail(1) : nullptr;
-    if (!r) return;
+bool FindClosest(CameraRail* c, int, V_t* goal) {
+    RailCameraComponent* r = Rail(1);
+    if (!r) return false;
     // The reference point must be recomputed before the rail is asked, since the players may have
     // moved. If the rail finds no position, the goal keeps its last value.
     c->CalcRefPoint();
-    V_t p;
-    if (r->GetClosestPosition(&p, &c->mvRefPoint)) *Goal(c, LookAt) = p;
+    return r->GetClosestPosition(goal, &c->mvRefPoint);
 }
 
-template <bool LookAt> void DSetClosestOffset(int, int) {
-    CameraRail* c = Self();
-    RailCameraComponent* r = c ? Rail(1) : nullptr;
-    if (!r) return;
+bool FindClosestOffset(CameraRail* c, int, V_t* goal) {
+    RailCameraComponent* r = Rail(1);
+    if (!r) return false;
     c->CalcRefPoint();
     const float t = r->GetClosestTime(&c->mvRefPoint);
     const float length = r->GetRailLength();
     // A negative time counts as no answer, and the length has to be above 0 for the division
     // below.
-    if (t < 0 || !(length > 0)) return;
+    if (t < 0 || !(length > 0)) return false;
     // The offset is a distance along the rail, turned into a share of its length: time 0.4 with
     // offset 5 on a length of 20 gives 0.65, while 0.9 would give 1.15 and is held at 1.
     const float at = std::clamp(t + Number(2) / length, 0.0f, 1.0f);
-    V_t p;
-    if (r->GetPositionAtTime(&p, at)) *Goal(c, LookAt) = p;
+    return r->GetPositionAtTime(goal, at);
 }
 
 // Between the closest points of two rails, by where the reference point lies along them.
-template <bool LookAt> void DSetCrossBlend(int nargs, int) {
-    CameraRail* c = Self();
-    RailCameraComponent* ra = c ? Rail(1) : nullptr;
-    RailCameraComponent* rb = c ? Rail(2) : nullptr;
-    if (!ra || !rb) return;
+bool FindCrossBlend(CameraRail* c, int nargs, V_t* goal) {
+    RailCameraComponent* ra = Rail(1);
+    RailCameraComponent* rb = Rail(2);
+    if (!ra || !rb) return false;
     c->CalcRefPoint();
     V_t a, b;
-    if (!ra->GetClosestPosition(&a, &c->mvRefPoint) || !rb->GetClosestPosition(&b, &c->mvRefPoint)) return;
+    if (!ra->GetClosestPosition(&a, &c->mvRefPoint) || !rb->GetClosestPosition(&b, &c->mvRefPoint)) return false;
     V_t d, w;
     V_SubV(&d, &b, &a);
     const float l = std::sqrt(V_Dot(&d, &d));
-    V_t* goal = Goal(c, LookAt);
     // When both closest points coincide there is no line to measure along, and dividing by l would
     // fail.
     if (!(l > 0)) {
         *goal = a;
-        return;
+        return true;
     }
     V_SubV(&w, &c->mvRefPoint, &a);
     // Projects the reference point onto the line from a to b, with 0 at a and 1 at b. For a at x
@@ -105,13 +104,12 @@
         *goal = b;
     else
         V_AddVK(goal, &a, &d, t);
+    return true;
 }
 
-template <bool LookAt> void DSetToTime(int, int) {
-    CameraRail* c = Self();
-    RailCameraComponent* r = c ? Rail(1) : nullptr;
-    V_t p;
-    if (r && r->GetPositionAtTime(&p, Number(2))) *Goal(c, LookAt) = p;
+bool FindAtTime(CameraRail*, int, V_t* goal) {
+    RailCameraComponent* r = Rail(1);
+    return r && r->GetPositionAtTime(goal, Number(2));
 }
 
 void DSetFwdOffset(int, int) {
@@ -160,14 +158,14 @@
 // out.
 const ScriptClassRow kRows[] = {
     {"setfwdoffset", "railcam_setforwardoffset", 2, DSetFwdOffset},
-    {"setclosest", "railcam_setclosest", 2, DSetClosest<false>},
-    {"setclosestoffset", "railcam_setclosestoffset", 3, DSetClosestOffset<false>},
-    {"setcrossblend", "railcam_setcrossblend", -1, DSetCrossBlend<false>},
-    {"settotime", "railcam_settotime", 3, DSetToTime<false>},
-    {"lookat_setclosest", "railcam_lookat_setclosest", 2, DSetClosest<true>},
-    {"lookat_setclosestoffset", "railcam_lookat_setclosestoffset", 3, DSetClosestOffset<true>},
-    {"lookat_setcrossblend", "railcam_lookat_setcrossblend", -1, DSetCrossBlend<true>},
-    {"lookat_settotime", "railcam_lookat_settotime", 3, DSetToTime<true>},
+    {"setclosest", "railcam_setclosest", 2, DSetGoal<FindClosest, false>},
+    {"setclosestoffset", "railcam_setclosestoffset", 3, DSetGoal<FindClosestOffset, false>},
+    {"setcrossblend", "railcam_setcrossblend", -1, DSetGoal<FindCrossBlend, false>},
+    {"settotime", "railcam_settotime", 3, DSetGoal<FindAtTime, false>},
+    {"lookat_setclosest", "railcam_lookat_setclosest", 2, DSetGoal<FindClosest, true>},
+    {"lookat_setclosestoffset", "railcam_lookat_setclosestoffset", 3, DSetGoal<FindClosestOffset, true>},
+    {"lookat_setcrossblend", "railcam_lookat_setcrossblend", -1, DSetGoal<FindCrossBlend, true>},
+    {"lookat_settotime", "railcam_lookat_settotime", 3, DSetGoal<FindAtTime, true>},
     {"lookat_reset", "railcam_lookat_reset", 1, DLookAtReset},
     {"lookat_offset", "railcam_lookat_offset", 2, DLookAtOffset},
     {"setblend", "railcam_setblend", 2, DSetBlend},
